The settings code parses integers and decimals from text with two copies of the same steps: trimming, dropping a plus sign and checking that nothing is left over. Keep those rules in one place so they cannot drift apart. Every text must parse exactly as today.

`ParseInt` and `ParseDouble` run the same sequence. Each trims the text, removes one leading plus sign because `from_chars` rejects it, calls `std::from_chars`, and then requires no error, an `end` pointer at the end of the text and a non-empty text. The only real difference is that `ParseDouble` also requires `std::isfinite(out)`. The comment that explains the shared rules stands above `ParseInt` alone, so someone who adjusts the rules there can easily miss the second copy. An integer setting and a decimal setting would then accept different spellings.

`std::from_chars` is overloaded on the type of its output argument, so the existing body works for both types once that type is a template parameter. I move it into a function template, `ParseWhole`, and keep `ParseInt` and `ParseDouble` as thin wrappers with their present signatures, so their callers need no change. `ParseInt` then only forwards, but it still fixes the type to `int64_t` and keeps the call sites readable. I prefer not to put the finite check inside the template: it means nothing for integers, and `ParseDouble` is where a reader looks for it.

The results stay the same. For " +60 ", both functions trim to "+60", drop the sign and return true with 60, before and after. For "60s", `from_chars` stops at the "s", so both return false although `out` already holds 60. That is why the warning to read `out` only after true has to sit on the shared template. For "inf", `from_chars` succeeds for a double and the finite check rejects it. `ParseDouble` keeps that order, because `&&` evaluates `std::isfinite(out)` only after `ParseWhole` has returned true.

No caller notices anything, so this needs no new behaviour in the tests. What is worth pinning down through the public getters is that the two types agree: `GetInt` and `GetDouble` on the strings " +60 " and "60s", plus `GetDouble` on "inf", which must give the fallback.

@@ -45,21 +45,22 @@
 
 // Succeeds only if the whole trimmed text is consumed, so "60s" fails although `out` may already
 // hold 60; read `out` only after true. The plus sign is removed by hand because from_chars rejects
-// it.
-bool ParseInt(std::string_view text, int64_t& out) {
+// it. Shared by the number types; a rule for one type alone belongs in its wrapper below.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& out) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool ParseInt(std::string_view text, int64_t& out) {
+    return ParseWhole(text, out);
+}
+
 bool ParseDouble(std::string_view text, double& out) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also accepts "inf" and "nan", hence the finite check.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           std::isfinite(out);
+    return ParseWhole(text, out) && std::isfinite(out);
 }
 
 bool IntegralDouble(double value, int64_t& out) {
